The physics and monster tests try most rules at one value, in one direction and at default settings. Friction is measured only along positive x, acceleration only straight ahead, the velocity limit only upward, and bouncing well away from its threshold of 60. The FlyMove test names corners but never flies into one. A sign error, an off-by-one bound or an ignored setting could pass unnoticed. Please widen these cases to opposite directions, the bouncing threshold, corners, quiet monster landings, refused monster steps, and changed gravity, friction, speed and velocity limits. Existing checks must keep their strength, and altered settings must be restored.

These tests drive the real server code on a small known map, and each expected number can be worked out from the geometry. The weakness is in the choice of inputs. Most rules are tried once, in the most convenient direction and at the default settings, so a wrong sign or a hard-coded constant in the engine would produce the same numbers as correct code.

Friction shows this clearly. The present table has two rows, x = 600 and x = 690, both with a velocity of 300 along positive x, and it compares only the x component. The loss is 0.05 * 300 * 4 = 60 on open floor and 120 just before the pit, which leaves 240 and 180. An engine that doubled friction anywhere near the pit, whether or not the player was heading for it, would pass both rows.

I therefore give each row a full horizontal velocity, the two friction settings and the share of speed that is kept. At x = 690 with a velocity of -300 the floor continues ahead, so the share is 0.8 and the result has to be -240. An engine that doubled friction by nearness alone would give -180 and fail. A slanting row of 180 and 240, which is also a speed of 300, has to keep the same share in both components and end at 144 and 192.

The settings need rows of their own, because at the defaults a variable and a literal look the same. With sv_friction at 2 the loss is halved and 270 remains. With edgefriction at 1 the pit's edge no longer matters, and the player heading for it keeps 240. The two original rows stay with the same expected speeds, so the table only gains checks.

Changing settings brings up the question of putting them back. The bounce test writes 0 into sv_gravity.value and then the literal 800, which repeats the default by hand and has to be remembered on each path. I prefer a small scoped object that stores the old number and restores it when it goes out of scope, even if a later assertion leaves the test early. It writes the value field directly, as the bounce test already does, rather than calling Cvar_Set. A changed server variable is announced to the players, and these tests have no use for that.

The control calls also repeat the same pair of statements, setting host_frameinterval to 0.05 and then calling SV_PlayerControl. The friction, acceleration and teleporter tests all need that pair, so it becomes a fixture helper that takes a count, next to the one that steps physics. It deliberately does not run physics, because these tests measure the velocity after control alone.

The acceleration test asks for 400 forward and expects 320 along x. This shows the cap, but not that a smaller wish is respected, that backward works, or that forward follows the view. I add a wish of -400 that ends at -320, a wish of 200 that ends at 200, a cap of 150, and a view turned by 90 degrees that moves the whole speed to y. For the turned row I set both the body's yaw and the view's yaw, because control probably copies one into the other and the test should not depend on which is read first.

The teleporter test has a related gap. It only shows that a backward wish gives zero velocity while the teleport time lies ahead. An engine that ignored every command would pass as well. Two more rows close that gap: the same backward wish once the time has passed must give a negative velocity, and a forward wish during the time must give a positive one. I check only the sign there, since the exact acceleration of a single call is not the subject of this test.

Bouncing is tried at 200 and 100, which leave clipped speeds of 100 and 50, while the table's own comment puts the limit at 60 or more. A limit of 55 or 90 would satisfy both rows. I add 120, whose clipped speed is exactly 60 and must bounce, and 118, whose clipped speed is 59 and must come to rest. The exact value is safe here, because gravity is off for the frame and the floor's normal is straight up, so no rounding enters. A tossed box at 200 must come to rest where a bouncing one does not, which ties the behaviour to the movement kind.

A wall needs its own test, since the floor table looks only at the vertical speed. A ball half a unit from the west wall, moving at -200 in x and 50 in y, must come back at 100 in x, keep its 50 in y, and not be marked as standing on the ground.

The FlyMove test has the word corners in its name, but the present lines check one floor hit and one wall hit. I add a free flight that must report no bits and end 10 units further on, a move that meets the floor and then the wall, and a move into the corner of the floor and two walls. For the second, with a velocity of -2000 in x and -1000 in z over 0.1 seconds, the box reaches the floor after 36 of its 100 units of fall. It is then at x = 28 with 128 units of sideways travel left, so it must also meet the wall. Both bits are expected, with the box at x = 4 and z = 4. Comparing both bits together also catches a surface reported without being hit, which the present single-bit checks would miss.

The limits on speed get the same treatment. The present clamp test sends one component far above sv_maxvelocity, but none below its negative. With the limit lowered to 500, components of -501, 499 and 501 must become -500, 499 and 500, without a NaN message. Gravity gets a direct check as well: one frame of falling from rest must leave a vertical speed of minus the setting times 0.05, which is -40 at 800 and -20 at 400.

For the falling monster, the present rows both fall at 200, so nothing shows that a gentle landing is silent. The threshold noted in the code is a tenth of sv_gravity, or 80. I choose a starting speed of 20, because the frame's gravity adds 40 and the result of 60 is still under 80. The row therefore holds whether the engine compares the speed before or after gravity is added. At 60 the box falls 3 units in the frame, and the floor is only 2 below it, so the landing still happens in the frame that is listened to.

The ledge test checks where a monster ends up, but not what the refused step returns. Eight steps of 8 ask for 64 units and the monster stops short, so another identical step must be refused and must leave it in place, while a step back must succeed and move it 8 units. I add a short table of four directions on open floor, which pins the direction of each yaw. The values to watch are the exact threshold at 60 and the signs in the reversed rows, as these are the cases that an engine change would be most likely to disturb.

@@ -28,6 +28,20 @@
 // therefore rests at z = 24, and a wall face at 1024 stops it at 1008.
 constexpr float PLAYER_MINS[3] = {-16, -16, -24};
 constexpr float PLAYER_MAXS[3] = {16, 16, 32};
+
+// Gives a console variable another number for as long as the object lives, and then the old one
+// again. The variable's text is left alone, so no change is announced to the players.
+class TScopedValue {
+ public:
+  TScopedValue(TCvar& var, float value) : var_(var), old_(var.value) { var_.value = value; }
+  ~TScopedValue() { var_.value = old_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  TCvar& var_;
+  const float old_;
+};
 
 // Fixture with the helpers that place edicts and step the server. The helpers rely on the map
 // spawned by SetUp, and the edicts they return are valid only until the next map is spawned.
@@ -148,6 +162,14 @@
   static void Frames(int n) {
     Frames(n, [] {});
   }
+
+  // Control calls of 0.05 s for the slot's player, with no physics between them.
+  static void Control(int n) {
+    for (int i = 0; i < n; i++) {
+      host_frameinterval = 0.05;
+      SV_PlayerControl(&svs.clients[0]);
+    }
+  }
 };
 
 TEST_F(Physics, MovementVariablesHaveTheirDefaultsAndFlags) {
@@ -167,6 +189,17 @@
     EXPECT_STREQ(c.text, var->text);
     EXPECT_EQ(c.server, var->server);
     EXPECT_FALSE(var->archive);
+  }
+}
+
+TEST_F(Physics, TheFallingSpeedFollowsTheGravitySetting) {
+  for (const float value : {800.0f, 400.0f}) {
+    SCOPED_TRACE(value);
+    const TScopedValue gravity(sv_gravity, value);
+    edict* p = Player(100, 700, 200);
+    Frames(1);
+    EXPECT_NEAR(-value * 0.05f, E_Vector(p, fld_velocity)[2], 0.01);
+    EXPECT_FALSE(Flags(p) & FLAG_ON_GROUND);
   }
 }
 
@@ -289,63 +322,113 @@
   EXPECT_EQ(2, SV_FlyMove(box, 0.1f, &wall) & 2);
   // The normal points away from the west wall, back toward the box.
   EXPECT_FLOAT_EQ(1, wall.plane.normal[0]);
+  // Both bits are compared together here, so a surface that was not met must not be reported.
+  struct TCase {
+    const char* what;
+    float from[3], velocity[3];
+    int bits;
+    float to[3];  // the box's sides are 4 from its middle
+  } cases[] = {
+      {"nothing", {100, 700, 40}, {100, 0, 0}, 0, {110, 700, 40}},
+      {"floor, then west wall", {100, 700, 40}, {-2000, 0, -1000}, 3, {4, 700, 4}},
+      {"floor, north wall and west wall", {50, 980, 40}, {-1000, 1000, -1000}, 3, {4, 1020, 4}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(box, c.from[0], c.from[1], c.from[2]);
+    SetVelocity(box, c.velocity[0], c.velocity[1], c.velocity[2]);
+    EXPECT_EQ(c.bits, SV_FlyMove(box, 0.1f, nullptr) & 3);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(c.to[i], E_Vector(box, fld_position)[i], 0.1);
+  }
 }
 
 TEST_F(Physics, GroundFrictionBringsAPlayerToRestAndEdgesDoubleIt) {
   struct TCase {
+    const char* what;
     float x;
-    float after;  // speed after one move: 300 - 0.05 * 300 * friction
-  } cases[] = {{600, 240}, {690, 180}};
+    float vx, vy;          // a speed of 300 in every case
+    float friction, edge;  // sv_friction and edgefriction
+    float kept;            // share of the speed left after one move: 1 - 0.05 * friction
+  } cases[] = {
+      {"open floor", 600, 300, 0, 4, 2, 0.8f},
+      {"toward the edge", 690, 300, 0, 4, 2, 0.6f},
+      {"away from the edge", 690, -300, 0, 4, 2, 0.8f},
+      {"slantwise", 600, 180, 240, 4, 2, 0.8f},
+      {"half the friction", 600, 300, 0, 2, 2, 0.9f},
+      {"an edge like the floor", 690, 300, 0, 4, 1, 0.8f},
+  };
   // With sv_friction 4 the loss is 0.05 * 300 * 4 = 60, leaving 240. At x = 690 the pit's edge is
-  // just ahead, and edgefriction 2 doubles the loss to 120, leaving 180.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.x);
+  // just ahead, and edgefriction 2 doubles the loss to 120, leaving 180. Only an edge that lies
+  // ahead counts, so a player leaving it loses no more than on the open floor.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TScopedValue friction(sv_friction, c.friction);
+    const TScopedValue edge(sv_edgefriction, c.edge);
     edict* p = Player(c.x, 750, 24);
     E_Float(p, fld_flags) = FLAG_ON_GROUND;
     // An empty command, so that no acceleration is mixed into the friction being measured.
     svs.clients[0].cmd = TUserCmd{};
-    SetVelocity(p, 300, 0, 0);
-    host_frameinterval = 0.05;
-    SV_PlayerControl(&svs.clients[0]);
-    EXPECT_NEAR(c.after, E_Vector(p, fld_velocity)[0], 0.01);
+    SetVelocity(p, c.vx, c.vy, 0);
+    Control(1);
+    EXPECT_NEAR(c.vx * c.kept, E_Vector(p, fld_velocity)[0], 0.01);
+    EXPECT_NEAR(c.vy * c.kept, E_Vector(p, fld_velocity)[1], 0.01);
   }
   edict* p = Player(200, 300, 24);
   E_Float(p, fld_flags) = FLAG_ON_GROUND;
   SetVelocity(p, 300, 0, 0);
-  for (int i = 0; i < 40; i++) {
-    host_frameinterval = 0.05;
-    SV_PlayerControl(&svs.clients[0]);
-  }
+  Control(40);
   // Losing a fifth of the speed in each move would still leave about 0.04 after 40 moves. An exact
   // 0 needs the larger loss at low speed that sv_stopspeed brings.
   EXPECT_FLOAT_EQ(0, E_Vector(p, fld_velocity)[0]);
 }
 
 TEST_F(Physics, AccelerationReachesTheWishSpeed) {
-  edict* p = Player(200, 300, 24);
-  E_Float(p, fld_flags) = FLAG_ON_GROUND;
-  svs.clients[0].cmd.forwardmove = 400;  // capped at sv_maxspeed 320
-  for (int i = 0; i < 60; i++) {
-    host_frameinterval = 0.05;
-    SV_PlayerControl(&svs.clients[0]);
-  }
-  // The view's yaw is 0, so forward is along x and the whole wish speed shows in this one
-  // component.
-  EXPECT_NEAR(320, E_Vector(p, fld_velocity)[0], 1);
+  struct TCase {
+    const char* what;
+    float forward, yaw, maxspeed;
+    float vx, vy;
+  } cases[] = {
+      {"capped at sv_maxspeed", 400, 0, 320, 320, 0}, {"backward", -400, 0, 320, -320, 0},
+      {"looking along y", 400, 90, 320, 0, 320},      {"under the cap", 200, 0, 320, 200, 0},
+      {"a lower cap", 400, 0, 150, 150, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TScopedValue maxspeed(sv_maxspeed, c.maxspeed);
+    edict* p = Player(200, 300, 24);
+    E_Float(p, fld_flags) = FLAG_ON_GROUND;
+    E_Vector(p, fld_angles)[1] = c.yaw;
+    E_Vector(p, fld_view_angles)[1] = c.yaw;
+    svs.clients[0].cmd.forwardmove = c.forward;
+    Control(60);
+    // The yaws are multiples of 90, so the whole wish speed shows in one component.
+    EXPECT_NEAR(c.vx, E_Vector(p, fld_velocity)[0], 1);
+    EXPECT_NEAR(c.vy, E_Vector(p, fld_velocity)[1], 1);
+  }
   // The command stays in the client slot, so it is emptied for later code that expects no input.
   svs.clients[0].cmd = TUserCmd{};
 }
 
 TEST_F(Physics, BackingIntoATeleporterHasNoBackwardWish) {
-  edict* p = Player(200, 300, 24);
-  E_Float(p, fld_flags) = FLAG_ON_GROUND;
-  // While this time lies ahead of the server's, a backward forwardmove is ignored, so a player
-  // cannot back straight into the teleporter it came out of.
-  E_Float(p, fld_teleport_until) = static_cast<float>(sv.time + 1);
-  svs.clients[0].cmd.forwardmove = -200;
-  host_frameinterval = 0.05;
-  SV_PlayerControl(&svs.clients[0]);
-  EXPECT_FLOAT_EQ(0, E_Vector(p, fld_velocity)[0]);
+  struct TCase {
+    const char* what;
+    float forward;
+    double until;  // from the server's time
+    int sign;      // of the speed along x after one move
+  } cases[] = {{"backward too soon", -200, 1, 0}, {"backward later", -200, -1, -1}, {"forward", 200, 1, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    edict* p = Player(200, 300, 24);
+    E_Float(p, fld_flags) = FLAG_ON_GROUND;
+    // While this time lies ahead of the server's, a backward forwardmove is ignored, so a player
+    // cannot back straight into the teleporter it came out of.
+    E_Float(p, fld_teleport_until) = static_cast<float>(sv.time + c.until);
+    svs.clients[0].cmd.forwardmove = c.forward;
+    Control(1);
+    const float vx = E_Vector(p, fld_velocity)[0];
+    if (c.sign == 0) EXPECT_FLOAT_EQ(0, vx);
+    else EXPECT_GT(vx * c.sign, 0);
+  }
   svs.clients[0].cmd = TUserCmd{};
 }
 
@@ -479,27 +562,42 @@
 
 TEST_F(Physics, BouncingOffTheFloorDependsOnTheSpeedLeft) {
   struct TCase {
+    const char* what;
+    int kind;
     // At 200 half the speed is 100, enough to bounce; at 100 it is 50, under the limit of 60, and
-    // the ball stops on the ground.
+    // the ball stops on the ground. 120 leaves exactly the limit and 118 just less.
     float speed;
-    bool bounces;  // the clipped speed (speed * 0.5) is 60 or more
-  } cases[] = {{200, true}, {100, false}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.speed);
-    edict* ball = Thing(MOVETYPE_BOUNCING, 200, 300, 4.5f);
+    bool bounces;  // a bouncing kind whose clipped speed (speed * 0.5) is 60 or more
+  } cases[] = {
+      {"fast", MOVETYPE_BOUNCING, 200, true},         {"at the limit", MOVETYPE_BOUNCING, 120, true},
+      {"under the limit", MOVETYPE_BOUNCING, 118, false}, {"slow", MOVETYPE_BOUNCING, 100, false},
+      {"only tossed", MOVETYPE_TOSSED, 200, false},
+  };
+  // Gravity is turned off so the ball meets the floor at exactly the given speed.
+  const TScopedValue gravity(sv_gravity, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ball starts 0.5 above the floor, so a single frame is enough to hit it.
+    edict* ball = Thing(c.kind, 200, 300, 4.5f);
     SetVelocity(ball, 0, 0, -c.speed);
-    // Gravity is turned off for the one frame so the ball meets the floor at exactly the given
-    // speed. The value is global and is put back at once. The ball starts 0.5 above the floor, so
-    // a single frame is enough to hit it.
-    sv_gravity.value = 0;
     Frames(1);
-    sv_gravity.value = 800;
     EXPECT_EQ(!c.bounces, (Flags(ball) & FLAG_ON_GROUND) != 0);
     if (c.bounces) EXPECT_NEAR(c.speed * 0.5f, E_Vector(ball, fld_velocity)[2], 0.01);
     else EXPECT_FLOAT_EQ(0, E_Vector(ball, fld_velocity)[2]);
-    // Both cases use the same spot, so a ball left here would be in the way of the next one.
+    // All cases use the same spot, so a ball left here would be in the way of the next one.
     ED_Release(ball);
   }
+}
+
+TEST_F(Physics, BouncingOffAWallKeepsTheSpeedAlongIt) {
+  const TScopedValue gravity(sv_gravity, 0);
+  // The ball's side is 0.5 from the west wall at x = 0.
+  edict* ball = Thing(MOVETYPE_BOUNCING, 4.5f, 700, 40);
+  SetVelocity(ball, -200, 50, 0);
+  Frames(1);
+  EXPECT_NEAR(100, E_Vector(ball, fld_velocity)[0], 0.01);
+  EXPECT_NEAR(50, E_Vector(ball, fld_velocity)[1], 0.01);
+  EXPECT_FALSE(Flags(ball) & FLAG_ON_GROUND);
 }
 
 TEST_F(Physics, ATossedObjectSplashesGoingIntoWaterAndComingOut) {
@@ -583,20 +681,34 @@
   EXPECT_NE(std::string::npos, TakeConsole().find("Got a NaN velocity"));
 }
 
+TEST_F(Physics, VelocityIsCutToTheLimitInBothDirections) {
+  const TScopedValue limit(sv_maxvelocity, 500);
+  edict* e = Thing(MOVETYPE_FLYING, 200, 300, 100);
+  SetVelocity(e, -501, 499, 501);
+  TakeConsole();
+  SV_ClampVelocity(e);
+  EXPECT_FLOAT_EQ(-500, E_Vector(e, fld_velocity)[0]);
+  EXPECT_FLOAT_EQ(499, E_Vector(e, fld_velocity)[1]);
+  EXPECT_FLOAT_EQ(500, E_Vector(e, fld_velocity)[2]);
+  EXPECT_EQ(std::string::npos, TakeConsole().find("Got a NaN velocity"));
+}
+
 TEST_F(Physics, AFallingMonsterLandsWithASoundOnlyWhileItExists) {
   struct TCase {
+    const char* what;
+    float speed;  // a landing is heard when the fall is faster than 0.1 * sv_gravity, or 80
     bool removed_by_touch;
     int sounds;
-  } cases[] = {{false, 1}, {true, 0}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.removed_by_touch);
-    // The box's bottom is 2 above the floor and falls at least 10 units in the frame, so it lands
-    // in the one frame that is listened to.
+  } cases[] = {{"fast", 200, false, 1}, {"removed", 200, true, 0}, {"gentle", 20, false, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The box's bottom is 2 above the floor. Gravity adds 40 in the frame, so even the gentle fall
+    // covers 3 units and lands in the one frame that is listened to, while its 60 stays under 80.
     edict* m = Thing(MOVETYPE_STEPPING, 200, 300, 6);
     // Already recorded as being in the air, so the water check adds no splash and landing is the
     // only source of a sound.
     E_Float(m, fld_water_kind) = CONTENTS_EMPTY;
-    SetVelocity(m, 0, 0, -200);  // below -0.1 * sv_gravity
+    SetVelocity(m, 0, 0, -c.speed);
     // Used as the touch function, it frees the monster at the moment it meets the floor, before
     // the landing sound would be started.
     if (c.removed_by_touch) E_Int(m, fld_fn_touch) = Function("remove_think");
@@ -736,6 +848,30 @@
   // floor, and the unchanged height shows that it did not drop.
   EXPECT_LT(E_Vector(k, fld_position)[0], 700 + 16);
   EXPECT_NEAR(24, E_Vector(k, fld_position)[2], 0.1);
+  // Both have stopped short of the 64 units asked for, so the same step is refused again and
+  // leaves them in place, while the way back is open.
+  for (edict* e : {n, k}) {
+    const float x = E_Vector(e, fld_position)[0];
+    EXPECT_FALSE(Step(e, 0, 8));
+    EXPECT_FLOAT_EQ(x, E_Vector(e, fld_position)[0]);
+    EXPECT_TRUE(Step(e, 180, 8));
+    EXPECT_NEAR(x - 8, E_Vector(e, fld_position)[0], 0.01);
+  }
+}
+
+TEST_F(Monsters, AStepOnOpenFloorGoesTheWholeWayInItsDirection) {
+  struct TCase {
+    float yaw, x, y;
+  } cases[] = {{0, 208, 300}, {90, 200, 308}, {180, 192, 300}, {270, 200, 292}};
+  edict* m = Walker(200, 300);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Place(m, 200, 300, 24);
+    EXPECT_TRUE(Step(m, c.yaw, 8));
+    EXPECT_NEAR(c.x, E_Vector(m, fld_position)[0], 0.01);
+    EXPECT_NEAR(c.y, E_Vector(m, fld_position)[1], 0.01);
+    EXPECT_NEAR(24, E_Vector(m, fld_position)[2], 0.1);
+  }
 }
 
 TEST_F(Monsters, AFlyerDescendsTowardALowerEnemy) {
